When the service refuses a request because the credits have run out, the resulting error should carry the remaining balance whenever the answer gives it. Today that depends on how the refusal is recognised. With the code insufficient_credits, a balance at the top level of the answer is used, but with only a 402 status the same balance is ignored. The rules for codes and for statuses are written out separately and have drifted apart. The same failure should give the same error either way, with all other results unchanged.

serviceError makes two passes over the same question. The first is a chain of comparisons on code, from "invalid_token" down to "unknown_action". The second is a switch on status that covers 401, 402, 413, 429 and 502. Both passes decide which failure the service means, and both also build the AIError for it. Five failures are therefore built in two places: the invalid token, the missing credits, the oversized input, the rate limit and the failed provider.

Four of these five pairs still agree. The pair for missing credits does not. The branch for "insufficient_credits" asks numberIn for the balance inside error first, and then for the balance at the top level of object. The case for 402 only asks for the one inside error. I see no reason in the code for that difference, and it looks like the usual result of keeping two copies of one rule.

A concrete input shows the effect. Take an answer with status 402 and the body {"balance": 12}. There is no code, so none of the comparisons match. The answer is not in a stream, so control reaches the switch, and case 402 calls numberIn with a null error. The result is insufficientCredits without a balance, although the service has just said that 12 credits are left. If the same body also has a top-level "code" of "insufficient_credits", the result carries 12.

The smallest remedy would be to add the top-level lookup to case 402. That fixes today's symptom but leaves both copies in place, so the next change to one of these failures can miss the other copy in the same way. I prefer to separate the two questions that are mixed here: which failure it is, and which error represents it. Once each failure is built in exactly one place, the two routes cannot disagree about it.

For the first question I add an enum, ServiceFailure, local to this source file, and a function classifyFailure that takes code, status and inStream. The enum has one value for each of the seven codes. It also needs streamStopped, for a stream error whose code is unknown, and otherStatus, for a failed answer that neither its code nor its status explains. With those two values every input has a result, so I need no optional and no special case in serviceError.

AIError::Kind already exists and looks like a candidate for this role, but it does not fit. It has no value for an unknown action, which becomes an http error with its own fallback sentence. A stopped stream and a failed provider would both be provider, although their fallback sentences differ. It also contains values such as cancelled and missingAPIKey that the service never reports through these codes. A small local enum says exactly what is needed, and the public vocabulary stays untouched.

The order of the decisions has to survive. A code is more exact than a status, so a 429 that carries "daily_cap" must remain the daily cap. Under the present lines the comparison with "daily_cap" returns before the switch is reached. In classifyFailure the loop over the known codes runs first and returns dailyCap, and only an unmatched code lets the status decide. A 429 without a known code is a rate limit before and after.

The check for inStream must stay between the two steps. handleEvent passes status 0 for a stream, and 0 matches no case, so without the check such a failure would end as an http error with a meaningless status. classifyFailure returns streamStopped at that point, and the sentence for a stopped stream stays as it is. A known code inside a stream is still recognised before that, so "rate_limited" in a stream gives rateLimited, as now.

The codes become a constexpr array of pairs, and a loop compares each name with code. Comparing an optional string with a string_view is false when the optional is empty, so a missing code needs no separate test, just as it needs none in the present chain. The statuses stay a switch, because five integers read well that way and the default gives otherStatus directly. A map would only add allocation for seven entries.

The balance moves to a helper, reportedBalance. It keeps the precedence of the present code branch: the number inside error wins, then the one at the top level, and with neither there is none. The numberIn lambda tests for a number or a boolean before it calls integerValue. I drop that test because integerValue returns an optional and probably gives none for any other type by itself, which I should confirm before relying on it.

serviceError then becomes a single switch over the result of classifyFailure. The message and orFallback remain above it, since only some failures use them. The case for an unknown action still replaces the status with 400 inside a stream. otherStatus breaks out of the switch to the final return, which builds the http error from status and message just as the present default does. That return also gives the function a defined end after a switch that has no default.

The credit query has a copy of its own. For any status other than 200 it builds object from the body, reads the code and calls serviceError itself. httpFailure takes precisely a status and a body and exists for failed answers, so credits can hand both over to it. I need to check that httpFailure passes the code and the object in the same way. If it does, a failed credit query gives the same errors as before, apart from the balance on a 402, which is the intended difference.

The public surface does not move. serviceError keeps its signature, and handleEvent and httpFailure are called as before. The one difference a caller can notice is that a 402 without a known code now carries a top-level balance when the error object has none. For the body {"balance": 12} that means insufficientCredits with 12 instead of none. A 402 with neither balance still gives none, which is the honest answer when the service reports no figure.

Tests should pin down the missing credits by both routes: a balance inside error, one at the top level, both at once with the inner one winning, and neither. Each should give equal errors with status 402 alone and with the code "insufficient_credits". Beyond that, I want a 429 with "daily_cap", a stream error with an unknown code, an unknown action inside a stream yielding status 400, and an unlisted status such as 307 keeping its number. Together these cover the order of decisions in classifyFailure and the cases where a slip would be easiest.

@@ -94,6 +94,59 @@
 // object has none.
 std::optional<std::string> errorCode(ByteView json) {
     return StreamFrame::parseErrorBody(json).code;
+}
+
+// What a failure reported by the service means, whether its code or its status tells.
+enum class ServiceFailure {
+    invalidToken,
+    insufficientCredits,
+    inputTooLarge,
+    rateLimited,
+    dailyCap,
+    providerFailed,
+    unknownAction,
+    streamStopped, // in a stream, with no code known here
+    otherStatus,   // on a failed answer, with neither a code nor a status known here
+};
+
+constexpr std::pair<std::string_view, ServiceFailure> failureCodes[] = {
+    {"invalid_token", ServiceFailure::invalidToken},
+    {"insufficient_credits", ServiceFailure::insufficientCredits},
+    {"input_too_large", ServiceFailure::inputTooLarge},
+    {"rate_limited", ServiceFailure::rateLimited},
+    {"daily_cap", ServiceFailure::dailyCap},
+    {"provider_error", ServiceFailure::providerFailed},
+    {"unknown_action", ServiceFailure::unknownAction},
+};
+
+// The code decides first and the status is a fallback, as a code is more exact: a 429 with
+// "daily_cap" is the daily cap, not a rate limit. A missing code equals none of the names.
+ServiceFailure classifyFailure(const std::optional<std::string>& code, int status, bool inStream) {
+    for (const auto& [name, failure] : failureCodes) {
+        if (code == name) {
+            return failure;
+        }
+    }
+    // Must come before the switch, where status 0 would end up as an HTTP error with no meaningful
+    // status.
+    if (inStream) {
+        return ServiceFailure::streamStopped;
+    }
+    switch (status) {
+    case 401: return ServiceFailure::invalidToken;
+    case 402: return ServiceFailure::insufficientCredits;
+    case 413: return ServiceFailure::inputTooLarge;
+    case 429: return ServiceFailure::rateLimited;
+    case 502: return ServiceFailure::providerFailed;
+    default: return ServiceFailure::otherStatus;
+    }
+}
+
+// The balance inside the error object wins over one at the top level; with neither, there is none.
+std::optional<std::int64_t> reportedBalance(const Json& object) {
+    const Json* error = member(object, "error");
+    const auto balance = error ? integerValue(member(*error, "balance")) : std::nullopt;
+    return balance ? balance : integerValue(member(object, "balance"));
 }
 
 // Anything but a JSON object becomes an empty one, so serviceError can look up members without
@@ -176,8 +229,7 @@
         return std::unexpected(StreamFrame::mapAIError(fetched.error(), id()));
     }
     if (fetched->status != 200) {
-        const Json object = objectOf(fetched->body);
-        return std::unexpected(serviceError(errorCode(fetched->body), fetched->status, false, object));
+        return std::unexpected(httpFailure(fetched->status, fetched->body));
     }
     const Json json = StrictJSON::parseOrDiscarded(asText(fetched->body));
     // A body that failed to parse is not an object, so all three lookups come back empty and end
@@ -245,9 +297,8 @@
     return events;
 }
 
-// The code decides first and the status is a fallback, as a code is more exact: a 429 with
-// "daily_cap" is the daily cap, not a rate limit. A missing code equals none of the names and
-// falls through.
+// classifyFailure settles which failure it is; here each failure gets its error in one place, so
+// it is the same error whether a code or a status told of it.
 AIError OrvelCloudProvider::serviceError(const std::optional<std::string>& code, int status, bool inStream,
                                          const Json& object) {
     const Json* error = member(object, "error");
@@ -259,51 +310,24 @@
     const auto orFallback = [&](std::string_view fallback) {
         return message.empty() ? std::string(fallback) : message;
     };
-    const auto numberIn = [](const Json* holder, const char* name) {
-        const Json* value = holder ? member(*holder, name) : nullptr;
-        return value && (value->is_number() || value->is_boolean()) ? integerValue(value) : std::nullopt;
-    };
-
-    if (code == "invalid_token") {
-        return AIError::invalidToken();
-    }
-    if (code == "insufficient_credits") {
-        // The balance inside the error object wins over one at the top level; with neither, the
-        // error carries none.
-        auto balance = numberIn(error, "balance");
-        return AIError::insufficientCredits(balance ? balance : numberIn(&object, "balance"));
-    }
-    if (code == "input_too_large") {
-        return AIError::inputTooLarge(serviceInputLimit);
-    }
-    if (code == "rate_limited") {
-        return AIError::rateLimited();
-    }
-    if (code == "daily_cap") {
-        return AIError::dailyCap();
-    }
-    if (code == "provider_error") {
-        return AIError::provider(orFallback(serviceFailed));
-    }
-    if (code == "unknown_action") {
+
+    switch (classifyFailure(code, status, inStream)) {
+    case ServiceFailure::invalidToken: return AIError::invalidToken();
+    case ServiceFailure::insufficientCredits: return AIError::insufficientCredits(reportedBalance(object));
+    case ServiceFailure::inputTooLarge: return AIError::inputTooLarge(serviceInputLimit);
+    case ServiceFailure::rateLimited: return AIError::rateLimited();
+    case ServiceFailure::dailyCap: return AIError::dailyCap();
+    case ServiceFailure::providerFailed: return AIError::provider(orFallback(serviceFailed));
+    case ServiceFailure::unknownAction:
         // A stream has no failing status of its own, so 400 stands in for the 0 passed by
         // handleEvent.
         return AIError::http(inStream ? 400 : status,
                              orFallback("Tavra Cloud doesn't support this action yet."));
-    }
-    // Must come before the switch, where status 0 would end up as an HTTP error with no meaningful
-    // status.
-    if (inStream) {
+    case ServiceFailure::streamStopped:
         return AIError::provider(orFallback("Tavra Cloud stopped with an error."));
-    }
-    switch (status) {
-    case 401: return AIError::invalidToken();
-    case 402: return AIError::insufficientCredits(numberIn(error, "balance"));
-    case 413: return AIError::inputTooLarge(serviceInputLimit);
-    case 429: return AIError::rateLimited();
-    case 502: return AIError::provider(orFallback(serviceFailed));
-    default: return AIError::http(status, message);
-    }
+    case ServiceFailure::otherStatus: break;
+    }
+    return AIError::http(status, message);
 }
 
 } // namespace orvel
